The simulated tracker's inventory depends on rules that nothing enforces. Identifiers within a table must differ, and camera, probe and tip compensations must name entries that exist, down to a field that the probe has. Today a mistyped number in any of these compiles cleanly, and the simulator then hides an item or hands out a reference that leads nowhere.

Make such a mistake stop the build, with a message that says which table or reference is wrong. The present inventory is consistent and must still build, and what clients receive must not change.

The inventory is a set of constexpr arrays whose entries refer to one another by bare 32-bit integers. The comment at the top states the rules: find_item stops at the first match, so identifiers within a table must differ, and the three kinds of compensation name entries of other tables. Those rules exist only as prose. The compiler sees integers that fit their members and accepts any value, so the correctness of the tables rests on whoever last typed them.

A duplicate is the first way this goes wrong. Suppose that someone copies the Factory entry of kCompensations to make the Workshop entry and leaves its identifier at 1 instead of 2. The present code compiles. A lookup of 1 then returns Factory, and a lookup of 2 returns null, so is_compensation(2) is false. The list handler iterates over the whole span, however, so it still sends both entries, and a client sees two compensations with the same identifier but can only ever reach one of them.

A dangling reference is the second way. The last entry of kCameraCompensations names tracker compensation 2, which is Workshop. If that became 3, the file would still compile, although kCompensations holds only 1 and 2. Whatever follows the reference at run time gets a null pointer from find_item, or passes an identifier on to a client that cannot resolve it. I have not traced which handlers follow these references, so that consequence is probable rather than certain.

The field of a probe compensation is a special case, because it is not an identifier but a position within the probe. ProbeCompensation 4 names probe 2 and field 1, and probe 2 has 4 fields. Fields count from zero, since the hand probe has a single field and its compensation uses field 0. The valid range for probe 2 is therefore 0 to 3, and a check that only looks for the probe would miss a field of 4.

Everything needed to check these rules is already known to the compiler, because the arrays are constexpr. I therefore want static_assert next to the tables. A bad entry then stops the build for the person who is typing it, and the message names the table or the reference. A check at start-up would find the same mistakes later, would need a way to report them, and would cost every run something for a property that cannot change after compilation.

The obvious lookup to reuse is find_item, but it is a plain function template without constexpr, so a static_assert cannot call it. Making it constexpr would mean touching the header, which is a wider change than this needs. I add a small constexpr counterpart, entry_with, in the unnamed namespace. It takes a std::array and returns the first entry with the identifier or null, so the checks follow the same first-match rule as the run-time lookup.

On top of that I need two general checks. identifiers_differ compares every pair of entries in a table once, which is quadratic but trivial for tables of this size. references_exist takes a table, a pointer to the member that holds the reference, and the table that the reference points into. The pointer to member lets one function cover both references of the camera compensations, as well as those of the probe and tip compensations, and each assertion can still carry its own message.

The field check gets its own function, fields_exist, because it needs the probe that it found and not just the fact that it exists. For ProbeCompensation 4 it finds probe 2 and accepts field 1, as 1 lies between 0 and 3. With a field of 4 the comparison 4 >= 4 holds, so the function returns false and the build stops with the message about a field that the probe does not have. It also returns false where the probe is missing. In that case the assertion about the probe fails too, and its message points at the actual cause.

The two earlier examples come out as follows. With Workshop renumbered to 1, identifiers_differ(kCompensations) compares 1 with 1 and returns false, where the file compiles today. With the last camera compensation pointing at 3, references_exist finds no such entry in kCompensations and returns false. The values that stand there now, 2 in both places, pass, and so do the other tables. The gap before reflector 7 is harmless, because the check asks only that identifiers differ and not that they be contiguous.

Placement follows from declaration order. An assertion can only name tables that are already declared, so I put the camera assertions after kCameraCompensations, the probe assertions after kProbeCompensations and the tip assertions after kTipCompensations. Each group then sits directly under the entries that it guards, where somebody who adds an item will see it. The comment at the top should also say that the assertions exist, since it is where the rules are stated.

There is a limit worth knowing. The checks prove that a reference leads somewhere, not that it leads to the intended entry. The second and third members of a CameraCompensation are both integers, and since identifiers 1 and 2 exist among the compensations as well as among the cameras, swapping them would pass. Distinct identifier types would catch that, but they would change the structs in the header and probably every handler that reads them, so I leave that alone.

The run-time side is untouched: the entries keep their values and their order, and the new functions are called only inside static_assert, so clients receive the same lists. The build itself is the main test, because it evaluates each assertion against the real tables. For a negative check it is enough to break one value of each kind locally, namely a duplicate identifier, an unknown reference and a field equal to the probe's count, and to confirm that each one fails with its own message.

@@ -4,6 +4,8 @@
  * compensation and a camera. Probe compensations name a probe and a field. Tip compensations name
  * a tip adapter and a probe compensation. find_item searches linearly and stops at the first
  * match, so identifiers within a table must differ. The list handlers send items in array order.
+ * Assertions below the tables check identifiers and references while compiling, so that a mistake
+ * in an entry stops the build.
  */
 #include "simulator/inventory.h"
 
@@ -12,6 +14,35 @@
 namespace kestrine::simulator {
 namespace {
 
+// As find_item, but usable while compiling. Null where no entry has the identifier.
+template <class Item, std::size_t Count>
+constexpr const Item* entry_with(const std::array<Item, Count>& table, std::int32_t id) {
+  for (const Item& each : table) {
+    if (each.id == id) return &each;
+  }
+  return nullptr;
+}
+
+template <class Item, std::size_t Count>
+constexpr bool identifiers_differ(const std::array<Item, Count>& table) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True where the given member of every item is the identifier of an entry in the other table.
+template <class Item, std::size_t Count, class Target, std::size_t TargetCount>
+constexpr bool references_exist(const std::array<Item, Count>& table, std::int32_t Item::*reference,
+                                const std::array<Target, TargetCount>& targets) {
+  for (const Item& each : table) {
+    if (entry_with(targets, each.*reference) == nullptr) return false;
+  }
+  return true;
+}
+
 constexpr std::array kReflectors{
     Reflector{1, VL_TT_CornerCube, 0.01905, u"Corner cube 1.5 in"},
     Reflector{2, VL_TT_CornerCube, 0.00635, u"Corner cube 0.5 in"},
@@ -19,10 +50,14 @@
     Reflector{7, VL_TT_GlassPrism, 0.00635, u"Glass prism 0.5 in"},  // identifiers need not be contiguous
 };
 
+static_assert(identifiers_differ(kReflectors), "two reflectors share an identifier");
+
 constexpr std::array kCompensations{
     Compensation{1, u"Factory", u"As delivered", u"Factory ADM", u"As delivered"},
     Compensation{2, u"Workshop", u"After the move to the workshop", u"Workshop ADM", u"Same day as the tracker's"},
 };
+
+static_assert(identifiers_differ(kCompensations), "two tracker compensations share an identifier");
 
 constexpr std::array kCameras{
     MeasurementCamera{kMountedCamera, 7101, VL_MC_Model5, u"Simulated camera", u"On the tracker"},
@@ -35,6 +70,13 @@
     CameraCompensation{2, 2, kMountedCamera, u"Workshop camera", u"After the move to the workshop"},
 };
 
+static_assert(identifiers_differ(kCameras), "two cameras share an identifier");
+static_assert(identifiers_differ(kCameraCompensations), "two camera compensations share an identifier");
+static_assert(references_exist(kCameraCompensations, &CameraCompensation::tracker_compensation, kCompensations),
+              "a camera compensation names an unknown tracker compensation");
+static_assert(references_exist(kCameraCompensations, &CameraCompensation::camera, kCameras),
+              "a camera compensation names an unknown camera");
+
 constexpr std::array kProbes{
     Probe{1, 5501, VL_PT_Pointel, 1, u"Hand probe", u"With four buttons"},
     Probe{2, 5620, VL_PT_MachineControlProbeMultiSide, 4, u"Machine probe", u"On the robot's flange"},
@@ -45,6 +87,24 @@
     ProbeCompensation{1, 1, 0, u"Factory hand probe", u"As delivered"},
     ProbeCompensation{4, 2, 1, u"Machine probe, front", u"The field that faces the tracker"},
 };
+
+// True where every compensation names a field that its probe has. Fields count from zero.
+template <std::size_t Count, std::size_t ProbeCount>
+constexpr bool fields_exist(const std::array<ProbeCompensation, Count>& table,
+                            const std::array<Probe, ProbeCount>& targets) {
+  for (const ProbeCompensation& each : table) {
+    const Probe* probe = entry_with(targets, each.probe);
+    if (probe == nullptr || each.field < 0 || each.field >= probe->fields) return false;
+  }
+  return true;
+}
+
+static_assert(identifiers_differ(kProbes), "two probes share an identifier");
+static_assert(identifiers_differ(kProbeCompensations), "two probe compensations share an identifier");
+static_assert(references_exist(kProbeCompensations, &ProbeCompensation::probe, kProbes),
+              "a probe compensation names an unknown probe");
+static_assert(fields_exist(kProbeCompensations, kProbes),
+              "a probe compensation names a field that its probe does not have");
 
 constexpr std::array kTipAdapters{
     TipAdapter{1, 310, 88001, VL_TT_Fixed, 0.003, 0.05, u"Ruby 6 mm", u"Short"},
@@ -57,6 +117,13 @@
     TipCompensation{2, 2, 1, VL_TCT_ShankEnabled, u"Long on hand probe", u"Probes with its shank, too", u"Shank 2 mm"},
     TipCompensation{6, 1, 4, VL_TCT_TipOnly, u"Short on machine probe", u"", u""},
 };
+
+static_assert(identifiers_differ(kTipAdapters), "two tip adapters share an identifier");
+static_assert(identifiers_differ(kTipCompensations), "two tip compensations share an identifier");
+static_assert(references_exist(kTipCompensations, &TipCompensation::tip, kTipAdapters),
+              "a tip compensation names an unknown tip adapter");
+static_assert(references_exist(kTipCompensations, &TipCompensation::probe_compensation, kProbeCompensations),
+              "a tip compensation names an unknown probe compensation");
 
 }  // namespace
 
